One failed exchange with the Python launcher turns it off for the rest of the test program, even when that launcher has already started fakes and has merely ended since. Every later fake then pays for a cold interpreter start, which adds up in suites that start many fakes.

When a launcher that has already answered turns out to have ended, later fakes should be started by a fresh one, and no request should reach two launchers if the first may have acted on it. A launcher that ends without ever answering should still be given up at once.

Start sends one request and reads one answer, and both failure paths lead to Fail. Fail closes the socket, resets owner_ to -1 and sets broken_, and as the header comment says, LauncherCanStart refuses from then on. That treats two different situations alike: a launcher that cannot work on this machine, and a launcher that has worked and was then lost, for example because something killed it. In the second case a new launcher would most likely work as well as the first, yet the rest of the program does without one.

The return value is not the problem. LaunchFake is documented to return -1 when the launcher cannot start the fake, and the caller then starts it itself, so no test fails over this. What is lost is the saving that the launcher exists for. I therefore want to keep that contract and change only how much a single loss costs.

The evidence I need is whether the current launcher has ever answered. I record that in answered_, set once recv delivers an answer and cleared when Spawn installs a new socket. Clearing it in Spawn also covers a forked child: the child inherits the parent's flag, but it spawns its own launcher, which has to prove itself again. An answer that holds no usable pid still counts, because it shows that the process is alive and reading requests.

I considered a fixed number of replacements instead, but any number would be arbitrary, and a launcher that dies on startup would be retried that many times for no gain. With answered_ no counter is needed. Each replacement has to answer at least one request before it can be replaced in turn, so even a launcher that keeps dying costs about one interpreter start per answered request, roughly the cost of a cold start. A launcher that never answers is given up after its first failure, exactly as now.

The two failure points need different handling, because what matters is whether the lost launcher can have seen the request. If sendmsg fails with EPIPE, the other end was already closed and the message was not delivered. No fake can have come from it, so Start can spawn a new launcher and send the same message, and the caller still gets a warm start. The message is already built and does not depend on which launcher receives it, and the two descriptors are still open in the caller, so the second Send can use them unchanged.

If the send succeeds and recv then reports the end, the launcher may have started the fake before it died. Sending the request again could leave two copies of one fake competing for the same stdin and log. There I only drop the socket and return -1, as today, and leave broken_ unset so that the next request gets a new launcher. An ended peer shows up in recv either as 0 or as ECONNRESET, the latter when it closed with the request still unread. Strictly, the second case could be resent too, but I prefer one simple rule after a successful send.

Other errors keep their present meaning. A message too large for the socket fails with EMSGSIZE, and a fresh launcher would refuse it just the same, so that still goes to Fail. If Spawn fails while replacing, Start returns -1 without setting broken_, and owner_ is already -1, so a later call tries again. If the replacement cannot take the resent request, or ends before answering it, answered_ is false or the path goes straight to Fail, and the launcher is given up.

Take three fakes where the launcher answers "4100" to the first and is killed before the second. Today the first call returns 4100, the second send fails with EPIPE, Fail sets broken_ and returns -1, and the third fake is never offered to a launcher. With the change the second call drops the dead socket, spawns, resends and returns the new answer, say 4207, and the third uses that same launcher. If the launcher instead dies before answering the very first request, the result is -1 with broken_ set, both before and after.

Closing the socket is now needed with and without giving up, so I move it into Drop and let Fail call it. One thing still has to be checked in the launcher script: a fake it starts should not keep a copy of the socket. Such a copy would hide the launcher's death, and recv would go on waiting, which is already a risk today and is not made worse here.

A test can start one fake, find the launcher as that fake's parent, kill it and wait for it with waitpid, since it is a child of the test program. It should then pin down that LauncherCanStart is still true, that the next LaunchFake returns a positive pid, and that the new fake's parent is neither the old launcher nor the test program itself.

@@ -3,8 +3,9 @@
  * decides whether a command qualifies; LaunchFake then sends the arguments, environment, working
  * folder and status path in one message, with the two descriptors attached, and reads back a pid.
  * All callers share one Launcher, whose mutex covers a request and its answer together, so answers
- * cannot be mixed up. After a failed exchange it is marked broken and LauncherCanStart refuses
- * from then on.
+ * cannot be mixed up. A helper interpreter that has answered before and is then found to have ended
+ * is replaced by a new one. After any other failed exchange the Launcher is marked broken and
+ * LauncherCanStart refuses from then on.
  */
 #include "tests/support/fake_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The launcher of this process: started on first use, ended by the end of
-// file on its socket when the process goes.
+// The launcher of this process: started on first use, started anew when one
+// that worked has ended, and ended by the end of file on its socket when the
+// process goes.
 class Launcher {
 public:
     int Start(const std::vector<std::string>& argv, int stdinFd, int logFd, const std::string& statusPath) {
@@ -53,10 +56,27 @@
         char folder[PATH_MAX];
         message += std::string(getcwd(folder, sizeof folder) != nullptr ? folder : "/") + '\0';
         message += statusPath;
-        if (!Send(message, stdinFd, logFd)) return Fail();
+        if (!Send(message, stdinFd, logFd)) {
+            // EPIPE means that the launcher ended before this request reached it. No fake can have
+            // come of it, so the same request may go to a new launcher. Any other error would meet
+            // a new launcher just the same.
+            if (errno != EPIPE || !answered_) return Fail();
+            Drop();
+            if (!Spawn()) return -1;
+            if (!Send(message, stdinFd, logFd)) return Fail();
+        }
         char answer[256];
         const ssize_t n = recv(socket_, answer, sizeof answer - 1, 0);
-        if (n <= 0) return Fail();
+        if (n <= 0) {
+            // The launcher had the request and may have started the fake before it ended, so the
+            // request is not sent again. Only the next one goes to a new launcher. ECONNRESET is
+            // what an end with the request still unread looks like.
+            const bool ended = n == 0 || errno == ECONNRESET;
+            if (!ended || !answered_) return Fail();
+            Drop();
+            return -1;
+        }
+        answered_ = true;
         answer[n] = '\0';
         const int pid = std::atoi(answer);
         return pid > 0 ? pid : -1;
@@ -90,6 +110,7 @@
             return false;
         }
         socket_ = pair[0];
+        answered_ = false;
         owner_ = getpid();
         return true;
     }
@@ -113,11 +134,17 @@
         // test program.
         return sendmsg(socket_, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     }
-    // A launcher that no longer answers is given up: the fakes start the usual way.
-    int Fail() {
+    // Lets go of the present launcher. With owner_ reset, the next request spawns another, unless
+    // broken_ is set as well.
+    void Drop() {
         close(socket_);
         socket_ = -1;
         owner_ = -1;
+    }
+    // A launcher that never answered, or failed without ending, is given up: the fakes start the
+    // usual way.
+    int Fail() {
+        Drop();
         broken_ = true;
         return -1;
     }
@@ -129,6 +156,9 @@
     std::mutex mutex_;
     int socket_ = -1;
     pid_t owner_ = -1;
+    // Whether the present launcher has answered a request. Only such a launcher is replaced when it
+    // ends, so one that cannot work here is not started over and over.
+    bool answered_ = false;
     bool broken_ = false;
 };
 
